Layer animation brings a frame back by at most one cycle per step. When a background or sprite element moves more than a whole cycle in a step, forwards or backwards, its frame drifts further out of range each step, so scripts see meaningless indices and precision slowly decays. Background, sprite and tilemap frames should all end the step between 0 and the frame count, the count itself excluded, whatever finite distance was covered and on whichever side of the range they fell. Ordinary speeds must animate as they do now, and frames with nothing to count stay unwrapped.

WrapFrame corrects a frame by a single cycle. It subtracts the frame count once when the index is at or above it, or adds it once when the index is negative, and its comment admits that with 4 frames an index of 9 only drops to 5. That is harmless if the next steps are small, because a later correction finishes the job. It is not harmless when each step itself covers more than one cycle, since the correction then never catches up.

Take a background with 4 frames, speed type 1 and an imageSpeed of 6, starting at 0. Today the first step reaches 6 and wraps to 2, the second reaches 8 and wraps to 4, the third reaches 10 and wraps to 6, and the fourth ends at 8. The index climbs by 2 every step without limit. It is still congruent to the right frame, so a reader that takes it modulo 4 picks the right image for a long time, but the stored value is no longer a frame of the sprite, and a float loses its fractional part as it grows.

The backward direction has the same fault. At -9 frames per step from 0, the present code ends at -5 and then at -10. With a full wrap, the same two steps end at 3 and then at 2, which are the frames that -5 and -10 stand for. In the forward example the full wrap gives 2, 0, 2, 0, again matching 2, 4, 6, 8 taken modulo 4. So the change settles the stored value without changing which frame of the cycle the animation has reached.

AnimateTilemap already avoids the forward drift by using std::fmod, and its comment contrasts this with WrapFrame. So two wrapping rules sit side by side for the same job. A plain fmod is not enough for the shared rule, though, because it keeps the sign of its argument: -9 with 4 frames leaves -1. One function should reduce with fmod and then lift a negative remainder by one cycle. A loop of repeated subtractions would also work for small excesses, but its cost grows with the distance, and for very large floats subtracting a small count may not change the value at all.

Existing results at ordinary speeds must not move. For an index from n up to 2n, fmod gives the same value as the single subtraction, which is exact in floating point there. For an index between -n and 0, fmod returns the index itself, and adding n is the same float addition as today. So 4.5 still becomes 0.5 and -0.25 still becomes 3.75. An index already in range returns early.

There are two small cases at the lower edge. A tiny negative index such as -0.00000001 plus 4 rounds to exactly 4 in a float, which is outside the range. The present code stores that 4 and relies on the next step to correct it. Also, fmod of -8 with 4 frames yields negative zero. Both should be stored as plain 0, so the final return accepts only values strictly between 0 and n and answers 0 for the rest.

A count of 0 needs explicit treatment now. Adding or subtracting 0 was harmless, but fmod with a zero divisor gives NaN, which would then stick in the element for good. WrapFrame therefore returns the index untouched when there are no frames, which is what a background with a missing sprite gets today. An infinite index is also left alone, because fmod of infinity is NaN and the old arithmetic kept infinity as it was. The comment on SpriteFrameCount describes the old arithmetic for 0, so its wording has to follow.

Since all three animators end in the same operation, I also want them to share the arithmetic before it. One helper turns a speed into frames per step: a per-step speed is used as it stands, a per-second speed is divided by fps, and a rate of 0 gives no movement. A second helper adds that step and wraps. The two speed type tests differ, with the background comparing against 1 and the sprite against anything but 0, so each caller keeps its own test and passes the outcome as a bool. Merging them would change what other speed type values mean.

I keep the order of the calculations as well. The sprite still divides its speed by fps before multiplying by the element's imageSpeed, and the tilemap still divides 1000000 by the frame length before dividing by fps. Each step is converted to float just before the addition, as now. For a tilemap at or above 0 the outcome is the same as before. A negative tilemap frame, should anything store one, is now lifted into range where the bare fmod left it negative.

The sprite sequence hook bypasses the normal advance when it returns true, so the wrap does not run for those elements. I leave that alone, because the frame then belongs to the sequence, but its comment should say that the range is the hook's responsibility too. SpriteFrameCount keeps its signature and its answers, as the layer element functions also use it.

Tests should drive UpdateLayers, which the run loop calls, with a 4-frame sprite and a background at speed type 1. Speed 6 should give 2, 0, 2, 0, and speed -9 should give 3, then 2. A background starting at 3.75 with speed 0.75 should still reach 0.5, and one with no sprite should simply accumulate its speed. A sprite element needs the same forward and backward cases, and a tilemap whose step exceeds its cycle should keep its present result.

@@ -1,5 +1,6 @@
 // The per-step update of a room's layers: scrolling, and the animation of background, sprite and
-// tilemap elements.
+// tilemap elements. One step may cover any number of animation cycles, forwards or backwards: the
+// normal advance ends it on a frame from 0 up to, but not including, the frame count.
 #include <cmath>
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Background/Background_Main.h"
@@ -10,8 +11,8 @@
 #include "Files/Tilemap/Tilemap_Element.h"
 #include "Platform/Timing.h"
 
-// A missing sprite counts 0 frames, with which WrapFrame adds or subtracts nothing. A skeleton
-// sprite without valid data counts as a single frame.
+// A missing sprite counts 0 frames, which WrapFrame takes as no range at all: it leaves the frame
+// as it is. A skeleton sprite without valid data counts as a single frame.
 int32_t SpriteFrameCount(int32_t spriteIndex) {
     const CSprite* s = Sprite_Get(spriteIndex);
     if (!s) return 0;
@@ -24,31 +25,43 @@
 }
 
 // AnimateSprite calls this first when it is set. A true return means the frame has been dealt
-// with, and the normal advance is skipped.
+// with, and the normal advance is skipped. The wrap is part of that advance, so keeping the frame
+// in range is then the hook's work too.
 bool (*g_LayerSpriteSequenceAnimate)(CLayerSpriteElement* element, const CSprite* sprite,
                                      double fps) = nullptr;
 
 namespace {
 
-// One wrap a step at most, either way.
-void WrapFrame(float* index, int32_t frames) {
-    // With 4 frames, 4.5 becomes 0.5 and -0.25 becomes 3.75, but 9 only drops to 5 and needs
-    // another step to come back into range.
+// The frame brought into the range from 0 up to the count, however many cycles it lies outside and
+// on either side. With 4 frames, 4.5 becomes 0.5, 9 becomes 1, -0.25 becomes 3.75 and -9 becomes 3.
+float WrapFrame(float index, int32_t frames) {
+    // Without frames there is no range, and fmod would make NaN of an infinite frame: both stay.
+    if (frames <= 0 || !std::isfinite(index)) return index;
     float n = static_cast<float>(frames);
-    if (*index >= n)
-        *index -= n;
-    else if (*index < 0)
-        *index += n;
+    if (index >= 0 && index < n) return index;
+    // fmod keeps the sign: -9 leaves -1, one cycle below its place.
+    float wrapped = std::fmod(index, n);
+    if (wrapped < 0) wrapped += n;
+    // A frame just below 0 can round up to n itself, and -8 leaves a negative zero. Both are 0.
+    return wrapped > 0 && wrapped < n ? wrapped : 0.0f;
 }
 
-// Speed type 1 is frames per step. Otherwise the speed is per second: 15 at 60 fps adds 0.25 a
-// step, and a rate of 0 adds nothing, which avoids the division.
+// The frames one step covers. A speed per step is taken as it stands. Otherwise it is per second:
+// 15 at 60 fps is 0.25 a step, and a rate of 0 gives no movement, which avoids the division.
+double FramesPerStep(double speed, bool perStep, double fps) {
+    if (perStep) return speed;
+    return fps != 0 ? speed / fps : 0.0;
+}
+
+// The frame after one step, in range. Every kind of element advances through here.
+float AdvanceFrame(float index, double step, int32_t frames) {
+    return WrapFrame(index + static_cast<float>(step), frames);
+}
+
+// Speed type 1 is frames per step, any other frames per second.
 void AnimateBackground(LayerBackgroundData* b, double fps) {
-    if (b->speedType == 1)
-        b->imageIndex += b->imageSpeed;
-    else if (fps != 0)
-        b->imageIndex += static_cast<float>(b->imageSpeed / fps);
-    WrapFrame(&b->imageIndex, SpriteFrameCount(b->sprite));
+    double step = FramesPerStep(b->imageSpeed, b->speedType == 1, fps);
+    b->imageIndex = AdvanceFrame(b->imageIndex, step, SpriteFrameCount(b->sprite));
 }
 
 void AnimateSprite(CLayerSpriteElement* e, double fps) {
@@ -58,9 +71,9 @@
     if (fps == 0 || !s) return;
     // A sprite speed of 30 per second at 60 fps with an element speed of 2 advances 30 / 60 * 2 =
     // 1 frame.
-    double perStep = s->speedType != 0 ? 1.0 : fps;
-    e->imageIndex += static_cast<float>(s->speed / perStep * e->imageSpeed);
-    WrapFrame(&e->imageIndex, SpriteFrameCount(e->sprite));
+    // A negative element speed plays the sprite backwards.
+    double step = FramesPerStep(s->speed, s->speedType != 0, fps) * e->imageSpeed;
+    e->imageIndex = AdvanceFrame(e->imageIndex, step, SpriteFrameCount(e->sprite));
 }
 
 void AnimateTilemap(CLayerTilemapElement* e, double fps) {
@@ -69,9 +82,11 @@
     if (!ts || ts->frameLength <= 0 || ts->framesPerTile <= 0 || fps == 0) return;
     // The frame length is in microseconds: 100000 gives 10 frames a second, or about 0.167 of a
     // frame per step at 60 fps.
-    e->frame += static_cast<float>((1000000.0 / static_cast<double>(ts->frameLength)) / fps);
-    // Unlike WrapFrame, fmod brings the frame back into range however many cycles one step covers.
-    e->frame = std::fmod(e->frame, static_cast<float>(ts->framesPerTile));
+    double perSecond = 1000000.0 / static_cast<double>(ts->frameLength);
+    // A short frame length covers whole cycles in one step: 2000 gives 500 frames a second, or
+    // about 8.33 per step at 60 fps.
+    double step = FramesPerStep(perSecond, false, fps);
+    e->frame = AdvanceFrame(e->frame, step, ts->framesPerTile);
 }
 
 } // namespace
